When recovery runs before a job, the status line gives the number of files it recovered but not which ones or what was done to them. When several files could not be recovered, only the first reason appears. A user with four damaged leftovers learns about one of them.

The status text should show what recovery did, and the reasons for failures, in recovery's own words. The line must stay bounded: after the first three texts of each sort, just say how many more there are. Existing translations of the two sentences must keep working, and a single failure should read as it does today.

`RecoverBeforeJob` takes the `RecoveryReport` from `platform::RecoverUnfinished()` and turns it into text for a status line. The report carries two lists of strings, `notes` and `failures`. For `notes`, the function uses only the size: it picks a singular or plural sentence, and the content of the list goes nowhere. For `failures`, it gives the size as the count and then `report.failures.front()` as the reason, so every later entry is dropped.

That loses information the platform layer has already prepared. `platform/recovery.h` describes the notes as one line per record that recovery acted on, meant to be shown to the user, with "completed the interrupted rewrite of /m/a.mp3" as its example. The program has just finished or undone work on somebody's files, and the only thing it says is how many. A user who wants to check the affected file has no path to start from. The failures matter even more, because those files probably still need attention.

With one note holding that example text, the present lines give "; first recovered 1 file an interrupted run left half done" and stop there. The new lines give the same sentence followed by ": completed the interrupted rewrite of /m/a.mp3". The sentence itself does not change, so anything that looks for it inside the status text still finds it. A check that compares the whole string would notice the addition, which is the difference being asked for.

With five failures A, B, C, D and E, the present lines say "; could not recover 5 files an interrupted run left half done: A". The new lines say the same up to the colon and then "A, B, C, and 2 more". With exactly one failure the list is just that text, so the result is identical to today's. With three failures all three appear and no remainder is added, because the number left over is zero.

Some limit is necessary, since these texts contain full paths and all land in one status line. A killed run probably leaves only a record or two, so three covers the usual case completely while keeping an unusual one readable. I apply the same limit to both lists through one helper, `ListTexts`, because two separate loops could drift apart in their separators or in how they count the remainder. The full count is already in the sentence, so the tail only has to say how many texts are left out.

Translations decide how the notes are attached. The failure sentence already has a `%1`, so the list simply takes the place of the single reason. The recovered sentence has no placeholder, and adding one would change its source text, which is the key that `QCoreApplication::translate` looks up. Each existing translation of it would stop matching and fall back to English. I therefore leave both source texts exactly as they are and append ": " and the list after the translated sentence. The price is that a translator cannot move the list within that sentence, which seems acceptable for something that trails behind a colon.

The one new translatable text is ", and %n more". English uses the same words for one and for several, so it does not need the singular and plural pair that the two sentences have. Passing the number to `translate` still lets other languages supply their plural forms. Until the translation files gain an entry, a translated interface shows this tail in English, and it does so only when a list has more than three texts.

Every text still goes through `text::ToValidUtf8` before `QString::fromStdString`, as the first failure does today. This now matters for the notes too, because they can name paths that are not valid UTF-8. A path containing "%1" is also harmless: the failure list is inserted by a single `arg` call, which does not rescan what it inserts, and the notes are appended without `arg`. The `failed > 0` check no longer protects a `front()` call, so the comment that says so has to change. The check itself stays, because without it an empty report would produce a sentence about zero files.

The signature of `RecoverBeforeJob` does not change, and an empty report still returns an empty string, as `app/page_journal.h` promises. The history page calls this function directly, while the rename, toss and tag pages receive its text through `BeginPageJournal` and `FinishPageJournal`, so all of them gain the detail without being touched. I leave the report's `busy` count out, because it concerns work that another live run still holds, not something this recovery did or failed to do.

A test should pin down the boundaries of the list: no texts, one, three and four, where four ends in ", and 1 more". One case with a single failure should compare the whole string, to hold it to today's wording. Another case should combine two notes with one failure and check that both notes appear, in report order, before the "; could not recover" part. A note with a malformed byte in its path is worth including as well, to confirm that the result is still valid UTF-8.

@@ -4,10 +4,18 @@
  * from the begin until a failed begin or the finish takes it and empties it. A successful begin
  * therefore needs its finish before the next job begins, or the note turns up in a later job's
  * status line.
+ *
+ * The text counts the files that were recovered and those that could not be, and gives the first
+ * few of the recovery's own lines for each, so that the user can tell which files they were.
  */
 #include "app/page_journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QString>
 
 #include "platform/recovery.h"
 #include "text/codepage.h"
@@ -18,6 +26,27 @@
 
 // What the recovery did, for the status line of the job it ran before.
 std::string g_recoveryNote;
+
+// How many of a report's notes, and how many of its failures, a status line spells out.
+constexpr std::size_t kMaxListedTexts = 3;
+
+// The texts in their order, joined with ", " to fit one status line. Those beyond the first
+// kMaxListedTexts are only counted at the end: ", and 2 more".
+QString ListTexts(const std::vector<std::string>& texts)
+{
+    const std::size_t listed = std::min(texts.size(), kMaxListedTexts);
+    QString list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        // The texts name paths, and a path need not be UTF-8.
+        list += QString::fromStdString(text::ToValidUtf8(texts[i]));
+    }
+    // English says the same for one and for several, so this needs no singular of its own.
+    if (const int more = static_cast<int>(texts.size() - listed); more > 0)
+        list += QCoreApplication::translate("app::Journal", ", and %n more", nullptr, more);
+    return list;
+}
 
 } // namespace
 
@@ -30,19 +59,22 @@
     const int failed = static_cast<int>(report.failures.size());
     QString note;
     // Both parts start with "; " so that they can follow any status text. Two notes and one
-    // failure give "; first recovered 2 files ..." and then "; could not recover 1 file ...: "
-    // with the reason.
+    // failure give "; first recovered 2 files ...: " with both notes and then
+    // "; could not recover 1 file ...: " with the reason.
+    // The notes follow the translated sentence instead of filling a place in it: its source text
+    // is the key of its translations and stays as it is.
     if (done > 0)
-        note += done == 1 ? QCoreApplication::translate(
-                                "app::Journal",
-                                "; first recovered %n file an interrupted run left half done",
-                                nullptr, done)
-                          : QCoreApplication::translate(
-                                "app::Journal",
-                                "; first recovered %n files an interrupted run left half done",
-                                nullptr, done);
-    // The count covers all the failures, but only the first one's text is shown; the check also
-    // keeps front() off an empty list.
+        note += (done == 1
+                     ? QCoreApplication::translate(
+                           "app::Journal",
+                           "; first recovered %n file an interrupted run left half done",
+                           nullptr, done)
+                     : QCoreApplication::translate(
+                           "app::Journal",
+                           "; first recovered %n files an interrupted run left half done",
+                           nullptr, done)) +
+                QStringLiteral(": ") + ListTexts(report.notes);
+    // The count covers all the failures, also those that ListTexts does not spell out.
     if (failed > 0)
         note += (failed == 1
                      ? QCoreApplication::translate(
@@ -53,7 +85,7 @@
                            "app::Journal",
                            "; could not recover %n files an interrupted run left half done: %1",
                            nullptr, failed))
-                    .arg(QString::fromStdString(text::ToValidUtf8(report.failures.front())));
+                    .arg(ListTexts(report.failures));
     return note.toStdString();
 }
 
